AppendChainHeadings does more work than its result needs, and it states its rules twice. When a chain has more codes than the local buffer holds, the headings already found are thrown away and the chain is walked again, with the skip test and the step count written out a second time. The limit is looked at only after the buffer pass, so headings are computed for moves whose codes are then cut off. Please have each move examined at most once per call, and stop at the limit. The appended codes must stay exactly as they are.

AppendChainHeadings turns a chain of points into runs of heading bytes. At present it has two ways to do that. The first walks the moves, writes each run into a buffer of 1024 usable bytes and appends the result in one insert. The second is for chains that do not fit: it measures all moves into lengths, resizes Codes once and fills the runs with memset.

The trouble is how the two meet. The buffer pass learns that a chain is too long only when it reaches a move with d greater than room - length. It then breaks out, and everything in the buffer is dropped. The second part starts again at i = 1, repeats the NoMoveFrom comparison and the sum of the two absolute differences, and calls DirectionTo again for moves whose heading is already known.

That duplication is also a maintenance risk. The rule for which moves count, and for how many codes, stands in two loops that are worded differently: one uses continue, the other sets the length to zero. If someone changes one of them, short and long chains silently begin to follow different rules, and only a chain above 1024 codes shows it.

The limit is the other waste. The buffer pass does not look at Limit at all; it is applied afterwards, when n is computed. If Codes already holds Limit codes, the loop still computes headings and fills the buffer, and then inserts nothing. The brush renderer passes a limit of four times kMaxStrokeSide, so a real limit is in use there, while the line sampler passes INT32_MAX and rarely if ever gets near it.

What both ways need is the same small piece of information: for each move that gives codes, its heading and how many copies are wanted. I therefore separate finding the runs from writing them. CollectChainRuns walks the chain once and fills an array of TChainRun, already cut to the room that is left, together with the total. The function then picks the way of writing from that total, before a single byte is written.

I considered keeping the buffer and flushing it into Codes whenever it fills up. That also gives one walk, but it grows Codes in several steps. If an allocation failed partway, the caller would be left with some of the chain appended. Today Codes grows by one insert or one resize per call, and collecting first keeps that property, because the total is known before Codes is touched.

Another choice is to drop the buffer and always use resize with memset. The existing comment explains why the buffer is there: moves are mostly a step or a few, and two fixed eight-byte copies probably cost less than a memset call for such lengths. I have no reason to give that up, so the sixteen-byte inner loop stays. The only price on the short way is storing and reloading a few small run records, which is probably repaid by not visiting moves past the limit, though a benchmark would have to confirm it.

Take an empty Codes, a large limit and the points (0, 0), (3, 0), (2003, 0). At present the first move puts three codes into the buffer, then the second has d = 2000, which is more than the remaining 1021, so the loop breaks. The second part measures 3 and 2000 again and calls DirectionTo for both moves, the first of them for the second time. With the new lines, the walk records runs of 3 and 2000, the total of 2003 exceeds 1024, and the two memset calls fill the same 2003 codes with one DirectionTo call per move.

Now take an empty Codes, a limit of 2 and the points (0, 0), (3, 0), (3, 4), (0, 4). The present loop computes three headings and writes 3 + 4 + 3 = 10 codes, of which the insert keeps two. In the new walk the first run is cut from 3 to 2, the total reaches the room of 2, and the loop condition ends the walk after one heading. The caller gets the same two codes, since cutting while collecting also keeps the first ones.

Some edge cases need care. A move of length zero gives no codes, but the present buffer loop still asks for its heading and writes sixteen bytes that a later run may overwrite. I skip it while collecting, so every stored run has a positive length. The differences stay in int64_t, and the cut is taken in uint64_t before the conversion to size_t, so moves between far corners of the coordinate range are still measured correctly.

The room is Limit - at, and that subtraction is valid only when at is not above Limit. An early return covers the case where Codes is already at or beyond the limit, which today also appends nothing. A count of one or less records no runs, gives a total of zero and leads to an empty insert, as before. The check for more than 32 points still comes first, so a chain that is too long throws even when no room is left.

The buffer needs the same margin as before. A run starts below 1024 and is written in blocks of sixteen, so the last block can pass the end of the run by at most fifteen bytes, and the spare sixteen cover that. The guarantee that all runs together fit into 1024 now comes from the total, not from a test inside the loop. Since at most 31 moves exist between 32 points, an array of maxPoints records is large enough.

The signature and the results do not change, so the callers need nothing. The comment that describes measuring long chains first and applying the limit at the end would become false, so I reword it beside the code it explains. The new helper uses std::min, so I also include the algorithm header directly, because that is where the function is declared.

The tests should compare the output with a plain reference that appends one code at a time. Useful cases are totals of exactly 1024 and 1025, a long move after several short ones, a limit that falls inside a run and one that falls between two runs, and a Codes vector that is already full. Zero-length moves and a skipped point should appear in both short and long chains, because those are the rules that now live in one place.

@@ -1,5 +1,6 @@
 #include "synthesis/Turtle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +58,35 @@
   return table;
 }
 
+// A move of a chain that gives codes: Length > 0 copies of Heading.
+struct TChainRun {
+  size_t Length;
+  uint8_t Heading;
+};
+
+// Finds the moves of a chain that give codes, in order, and returns how many
+// there are; Runs must have space for one per move. The walk ends where the
+// runs together reach Room codes, the last one cut to fit. Total receives the
+// sum of their lengths. Moves of no length and, when NoMoveFrom is given,
+// moves from a point equal to it are passed over.
+int CollectChainRuns(const TPoint* Points, int Count, size_t Room, const TPoint* NoMoveFrom,
+                     TChainRun* Runs, size_t& Total) {
+  int runCount = 0;
+  Total = 0;
+  for (int i = 1; i < Count && Total < Room; ++i) {
+    const TPoint a = Points[i - 1], b = Points[i];
+    if (NoMoveFrom != nullptr && a == *NoMoveFrom) continue;
+    const int64_t dx = int64_t(b.X) - a.X, dy = int64_t(b.Y) - a.Y;
+    const uint64_t d = uint64_t(std::llabs(dx) + std::llabs(dy));
+    if (d == 0) continue;
+    TChainRun& run = Runs[runCount++];
+    run.Length = size_t(std::min<uint64_t>(d, Room - Total));
+    run.Heading = DirectionTo(a, b);
+    Total += run.Length;
+  }
+  return runCount;
+}
+
 }  // namespace
 
 const std::array<float, TurnCorrectionSize> TurnCorrection = BuildTurnCorrection();
@@ -91,52 +121,40 @@
                          const TPoint* NoMoveFrom) {
   constexpr int maxPoints = 32;
   if (Count > maxPoints) throw std::invalid_argument("AppendChainHeadings: too many points");
+  const size_t at = Codes.size();
+  if (at >= Limit) return;
+  // The runs are found first, already cut to the limit, so that Codes grows
+  // once and the total decides how they are written.
+  TChainRun runs[maxPoints];
+  size_t total = 0;
+  const int runCount = CollectChainRuns(Points, Count, Limit - at, NoMoveFrom, runs, total);
+  constexpr size_t room = 1024;
+  if (total > room) {
+    // Too long for the buffer below: written into Codes directly.
+    Codes.resize(at + total);
+    uint8_t* out = Codes.data() + at;
+    for (int i = 0; i < runCount; ++i) {
+      std::memset(out, runs[i].Heading, runs[i].Length);
+      out += runs[i].Length;
+    }
+    return;
+  }
   // Moves are mostly a step or a few: the runs are written 16 bytes at a
   // time into a buffer here, each from its start, the excess overwritten
-  // by the next run, and appended at once. The limit then keeps the first
-  // codes, as cutting move by move would. A chain too long for the buffer
-  // is measured first and written into Codes.
-  constexpr size_t room = 1024;
+  // by the next run, and appended at once.
   uint8_t buffer[room + 16];
   size_t length = 0;
-  int i = 1;
-  for (; i < Count; ++i) {
-    const TPoint a = Points[i - 1], b = Points[i];
-    if (NoMoveFrom != nullptr && a.X == NoMoveFrom->X && a.Y == NoMoveFrom->Y) continue;
-    const int64_t dx = int64_t(b.X) - a.X, dy = int64_t(b.Y) - a.Y;
-    const uint64_t d = uint64_t(std::llabs(dx) + std::llabs(dy));
-    if (d > room - length) break;
-    const uint64_t run = 0x0101010101010101u * DirectionTo(a, b);
+  for (int i = 0; i < runCount; ++i) {
+    const uint64_t run = 0x0101010101010101u * runs[i].Heading;
     size_t k = 0;
     do {
       std::memcpy(buffer + length + k, &run, 8);
       std::memcpy(buffer + length + k + 8, &run, 8);
       k += 16;
-    } while (k < d);
-    length += size_t(d);
+    } while (k < runs[i].Length);
+    length += runs[i].Length;
   }
-  const size_t at = Codes.size();
-  if (i == Count || Count <= 1) {
-    const size_t n = at >= Limit ? 0 : std::min(length, Limit - at);
-    Codes.insert(Codes.end(), buffer, buffer + n);
-    return;
-  }
-  size_t lengths[maxPoints];
-  size_t total = at;
-  for (i = 1; i < Count; ++i) {
-    const TPoint a = Points[i - 1], b = Points[i];
-    const uint64_t d = uint64_t(std::llabs(int64_t(b.X) - a.X) + std::llabs(int64_t(b.Y) - a.Y));
-    const bool passed = NoMoveFrom != nullptr && a.X == NoMoveFrom->X && a.Y == NoMoveFrom->Y;
-    lengths[i] = passed || total >= Limit ? 0 : size_t(std::min<uint64_t>(d, Limit - total));
-    total += lengths[i];
-  }
-  Codes.resize(total);
-  size_t k = at;
-  for (i = 1; i < Count; ++i) {
-    if (lengths[i] == 0) continue;
-    std::memset(Codes.data() + k, DirectionTo(Points[i - 1], Points[i]), lengths[i]);
-    k += lengths[i];
-  }
+  Codes.insert(Codes.end(), buffer, buffer + length);
 }
 
 TShortMoveHeadings::TShortMoveHeadings() {
